The submission benchmark prints its single/submission ratio without saying how fast the disk underneath is, so a missed target on a fast or memory-backed folder looks like a service problem. Show what 100 bare synced writes cost in the same folder beside the results, leaving the verdict unchanged.

The results table has one row for 100 WriteReq and one for the submission, and below it come the ratio and PASS or FAIL against kTargetRatio. A durable single write probably spends much of its time waiting for the disk, while a submission shares that wait among its writes. The ratio therefore depends on the folder as well as on the service. Where syncing is almost free, the singles lose most of what a submission could save, and a FAIL gives the reader no hint of that.

service_runner.h already declares fsyncCostMs, which returns the median time in milliseconds of writing 512 bytes to a file and fdatasync-ing it, and describes that as the floor of a durable write. I call it on dir.path() and print the result as a third table row, scaled to kWrites, so that it lines up with the two rows above it. Lowering kTargetRatio, or making it depend on the disk, would change what --check means. An extra row explains the verdict without touching it. The sample count is a constant next to the other benchmark constants, because nobody needs to tune it from the command line.

If fsyncCostMs returns 0.5, the table today ends after the submission row. With the new row it also shows 50.000 ms and 500.0 us per write, so a single write can be compared directly with its floor. If it returns 0.002, the row shows 0.200 and 2.0, and a low ratio is then easy to understand. I multiply rather than divide by the cost, so a value near zero is harmless.

The function returns -1 when the file cannot be written. Scaling that would print a negative time, so the row shows n/a in both columns instead, and the run still reports its ratio. A failed probe does not affect pass. The run takes slightly longer because of the 50 samples, and any script that reads the table by line position will notice the extra row. A test should pin down that the row appears and that the ratio line keeps its wording.

@@ -9,6 +9,10 @@
 // read back and checked; the figures are the medians over the rounds. Any failed or wrong
 // answer makes the program exit 1. The target is single / submission >= 10; with --check,
 // missing it also exits 1.
+//
+// The cost of as many bare fdatasyncs in the same folder is printed below the two figures: the
+// ratio depends on the disk as well as on the service, and this tells the two apart. It is the
+// median of its own samples and has no part in the verdict.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 
 constexpr int kWrites = 100;
 constexpr double kTargetRatio = 10;
+constexpr int kFsyncSamples = 50;
 constexpr char kScope[] = "network";
 
 struct Settings {
@@ -169,6 +174,14 @@
     std::printf("%-34s %10.3f %14.1f\n", "100 WriteReq", singles, singles * 1000 / kWrites);
     std::printf("%-34s %10.3f %14.1f\n", "submission: start, 100 WriteReq, end", submission,
                 submission * 1000 / kWrites);
+    // The floor of the single writes; -1 when it could not be measured.
+    const double fsyncMs = servicebench::fsyncCostMs(dir.path(), kFsyncSamples);
+    constexpr char kFsyncRow[] = "100 fdatasync of 512 bytes";
+    if (fsyncMs >= 0) {
+        std::printf("%-34s %10.3f %14.1f\n", kFsyncRow, fsyncMs * kWrites, fsyncMs * 1000);
+    } else {
+        std::printf("%-34s %10s %14s\n", kFsyncRow, "n/a", "n/a");
+    }
     std::printf("\nsingle / submission %.1fx, target >= %.0fx: %s\n", ratio, kTargetRatio,
                 pass ? "PASS" : "FAIL");
     return settings.check && !pass ? 1 : 0;
